In templateFileBytes, the expected option file builds its runs of empty lines with repeated counting loops and a string of bare line ends. Make it state directly on which line each following option falls, so the layout is easy to check. The expected bytes must stay the same.

The expected bytes in templateFileBytes are mostly empty lines, and the present code makes them in two ways. Four of them are typed out as bare "\r\n" pairs in front of -2pj, and the longer runs come from three for loops with the same body. Each loop starts at the number of lines already in the text: 12 after -2pj, 27 after -nocrc, 34 after -csw. A reader has to recount the literals above to trust those numbers, and a wrong start silently gives a run of the wrong length.

The upper bounds are the useful part, because they are the line numbers that ConfigTemplate itself uses, counted from 0. The start can be derived from the text. So I want a small helper, padToLine, that appends "\r\n" until the text holds the given number of lines. QByteArray::count("\r\n") gives that number, and the test already uses it on the file it reads back. Using QByteArray::repeated would also remove the loops, but it needs run lengths such as 12 and 6, which hide the line numbers again. Building the expectation from the template's own lines would compare the class with itself, so the literals stay.

After the -keys line the text holds 7 lines. Today four typed line ends bring it to 11; padToLine(expected, 11) appends the same four, and -2pj is again line 11. After -csw the text holds 34 lines. The last loop runs from 34 to 58 and adds 25 empty lines, and padding to 59 adds the same 25. The single empty line between -nodelay and -nocrc stays in its literal, where it is easy to read.

If a literal ever grows past the requested line, the helper appends nothing. The result is then a wrong layout, which the comparison with the file still catches. No new test is needed: the existing comparison pins every byte, and the separate check for 59 line ends works on the file's contents, independently of the helper.

@@ -49,6 +49,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Adds empty lines until the next one written is line `line`, counted from 0 as the template does.
+void padToLine(QByteArray &text, int line)
+{
+    while (text.count("\r\n") < line)
+        text += "\r\n";
+}
+
 } // namespace
 
 void TestEmulatorFiles::initTestCase()
@@ -66,16 +73,14 @@
     QByteArray expected = ";***********  Tovy Archivo de Configuracion  ************\r\n"
                           ";                            Por Quendal\r\n"
                           ";\r\n-verbose 0\r\n-sound 1\r\n-uperiod 0\r\n"
-                          "-keys [LEFT][RIGHT][UP][DOWN][A][S][ENTER][RSHIFT] \r\n"
-                          "\r\n\r\n\r\n\r\n-2pj\r\n";
-    for (int i = 12; i < 24; ++i)
-        expected += "\r\n";
+                          "-keys [LEFT][RIGHT][UP][DOWN][A][S][ENTER][RSHIFT] \r\n";
+    padToLine(expected, 11);
+    expected += "-2pj\r\n";
+    padToLine(expected, 24);
     expected += "-nodelay\r\n\r\n-nocrc\r\n";
-    for (int i = 27; i < 33; ++i)
-        expected += "\r\n";
+    padToLine(expected, 33);
     expected += "-csw\r\n";
-    for (int i = 34; i < 59; ++i)
-        expected += "\r\n";
+    padToLine(expected, 59);
     QCOMPARE(Fixtures::readFile(path), expected);
     QCOMPARE(Fixtures::readFile(path).count("\r\n"), 59);
     tpl.writeTo(path);
